The family tests leave gaps where a wrong result could pass. The moments and count_ratio functions and the mapping between stored codes and names have no checks. The normal and lognormal cdf and log_prob are never compared with an independent formula, and the normal CRPS is checked only at the mean. The negative binomial has few edge checks, and the count blocks are not checked for gaps or against the cdf. Please cover these cases with closed forms or existing functions, keeping the present checks, so that a parameter or scale mistake in one family shows up as a failure.

The opening comment of the test file says that cdf, quantile and log_prob check one another. That is useful, but it has a blind spot: two functions that share the same mistake agree perfectly. The same comment lists what is tested and mentions neither moments nor count_ratio. Both are declared in family.hpp next to the other functions, so they belong here.

The clearest case of the blind spot is ContinuousQuantilesInvertTheCdf. It asks only that cdf(d, quantile(d, q)) returns q for normal, lognormal and gamma. If both functions treated the second parameter as a variance instead of a standard deviation, the round trip would still return q and the test would pass. Something outside the pair has to fix the scale.

For the normal family that outside reference is erfc from the standard library. With mean 0.5 and standard deviation 0.3, a point z deviations from the mean must have cdf 0.5 * erfc(-z / sqrt(2)), and its log density is equally short. The lognormal at exp(x) must give the same cdf as the normal at x, and its log density must be lower by exactly x. One loop over z can therefore fix four results, and it also catches a missing 1 / y factor.

Gamma needs a shape where the cdf is elementary. Shape 1 would do, but it makes the power of y disappear from the density, so I prefer shape 2. With mean 3 the scale is 1.5, and at y = 1.5 the scaled variable x is 1. The cdf there is 1 - 2 / e, about 0.2642, and the log density is log(2 / 3) - 1. The inversion test would accept any other scale at that point as long as quantile used the same one.

The normal CRPS has a similar weakness. The present line evaluates it at y = 1.5 with mean 1.5 and standard deviation 2, where z is 0 and the expected value is about 0.4674. At that point the term z * (2 Phi(z) - 1) vanishes, so a wrong sign or factor on it goes unnoticed. At z = 0.8, which is y = 3.1, the same formula gives about 0.9524, and almost half of the bracket before the constant is subtracted comes from that term. I use points on both sides of the mean, so a sign error cannot hide.

I considered more rows of precomputed constants for these cases, in the manner of the CRPS table. Constants suit results that need quadrature or long sums, but here the formula fits in one or two lines, and a reader can check it without another tool. The formulas need pi, sqrt(2) and 1 / sqrt(pi), which std::numbers provides. The float helper header already uses std::bit_cast, so C++20 is available.

For moments, one case per family is enough if the two parameters play different roles in the answer. Gamma with mean 3 and shape 4 must have standard deviation 1.5, and Poisson with mean 6.25 must have 2.5. The negative binomial with mean 6 and r = 4 has variance 6 + 36 / 4 = 15. The lognormal is the one where returning p1 and p2 unchanged would be wrong in both fields: with 0.5 and 0.3 its mean is exp(0.545), not 0.5.

The header defines count_ratio as P(h + 1) / P(h), which gives two independent references. One is the closed form, mu / (h + 1) for Poisson and (h + r) / (h + 1) * mu / (mu + r) for the negative binomial. The other is the exponential of the difference of two log_prob values. I want both, because the second reaches means of 250 and 40 and counts up to 300 without writing the formula out again. Its tolerance is looser, since subtracting two large log masses loses some digits.

CountBlocks should be tested as a walk as well as through its total. The wide case sums the masses and accepts an error of 1e-4, so a small gap or overlap between blocks could pass. Asserting that each block starts at the previous current_start, and that the walk then moves by exactly the block's width, rules that out. The width must also stay within max_width. I use ASSERT inside this loop, because a broken walk would otherwise print a failure for tens of thousands of blocks.

Where max_width is 1 a block is a single count, so the comparison can be much tighter. The running sum after block j must equal cdf at j. I check this for Poisson with mean 20 and for the negative binomial with mean 40 and r = 3. In both cases twelve deviations below the mean is negative, so the walk begins at 0. This links the block masses to cdf at each of 120 counts, whereas the present narrow case checks just the first two masses.

The edge test mostly exercises Poisson. For the negative binomial it has a NaN cdf at r = 0 and the log mass at -1. I add the quantile at 0 and 1, a probability that hits a step exactly, a negative probability and the cdf below the support. The mass at 0 is 0.6 cubed for mean 2 and r = 3, so its log is known as well. NaN outside 0 to 1 is documented for quantile in general, so the three continuous families get that check too.

The integration test covers gamma with shapes 3 and 25. The lognormal fits the same substitution y = e^t, so I can loop over distributions instead of shapes and keep both gamma cases with the same tolerance. With log-mean 0.2 and log deviation 0.5, the upper end t = 4 is 7.6 deviations out, so the lost tail is far below 1e-7. The normal family takes negative values and cannot use that substitution, so it gets a direct sum over ten deviations on each side.

The stored codes deserve a direct test because make() takes plain integers and dereferences from_code without a check. If two codes were swapped, many cases would fail in confusing ways. A short loop that checks code, name and parse together points straight at the cause, and code 5 must give none. The comment above make() calls code 1 merely another positive continuous family. It should say lognormal and name its parameters, since the new formulas depend on them.

The tolerances need some care, because no library code changes and these checks must hold as things stand. Most closed forms use 1e-12, which the inversion test already uses as its scale. Sums and differences of logs get 1e-10 or 1e-9. I compare exactly only where the values are small integers, limits fixed by the support, or the same addition the walk has to perform. If one of these checks does fail, the family function involved should be examined before the tolerance is widened.

@@ -1,8 +1,8 @@
 /*
- * Tests the numeric functions of the distribution families: cdf, quantile, log_prob, crps and the
- * block iterator for counts. The cases build a Distribution through make() and compare it with
- * reference tables, closed forms, or another function of the same family, so that cdf, quantile
- * and log_prob check one another. Edge tests fix what happens outside the support and for
+ * Tests the numeric functions of the distribution families: cdf, quantile, log_prob, crps, moments,
+ * count_ratio and the block iterator for counts. The cases build a Distribution through make() and
+ * compare it with reference tables, closed forms, or another function of the same family, so that
+ * cdf, quantile and log_prob check one another. Edge tests fix what happens outside the support and for
  * probabilities outside 0 to 1. Tolerances are often scaled by the expected value, because results
  * range from about 5e-07 to several hundred.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "error/internal.hpp"
 #include "support/float_values.hpp"
@@ -23,7 +24,8 @@
 
 // The optional from from_code is dereferenced without a check, so callers must pass a known code.
 // Here 0 is normal (mean, standard deviation), 2 gamma (mean, shape), 3 Poisson (mean, second
-// value unused) and 4 negative binomial (mean, r). Code 1 is another positive continuous family.
+// value unused) and 4 negative binomial (mean, r). Code 1 is lognormal, given by the mean and the
+// standard deviation of log(y).
 Distribution make(int family, double p1, double p2) {
   return Distribution{*DistFamily::from_code(static_cast<std::uint8_t>(family)), p1, p2};
 }
@@ -35,6 +37,21 @@
   // The one-parameter family returns one value and drops p2, while code 4 returns both.
   EXPECT_EQ(natural_params(make(3, 2.5, 0.0)), (std::vector<double>{2.5}));
   EXPECT_EQ(natural_params(make(4, 2.5, 3.0)), (std::vector<double>{2.5, 3.0}));
+  // The continuous families keep both parameters too.
+  for (int fam : {0, 1, 2}) EXPECT_EQ(natural_params(make(fam, 2.5, 3.0)), (std::vector<double>{2.5, 3.0})) << fam;
+}
+
+TEST(ObjectiveDistFamily, StoredCodesAndNamesRoundTrip) {
+  const char* const names[] = {"dist:normal", "dist:lognormal", "dist:gamma", "dist:poisson", "dist:negbinomial"};
+  for (std::uint8_t code = 0; code < 5; ++code) {
+    SCOPED_TRACE(names[code]);
+    const auto family = DistFamily::from_code(code);
+    ASSERT_TRUE(family.has_value());
+    EXPECT_EQ(family->code(), code);
+    EXPECT_EQ(family->name(), names[code]);
+    EXPECT_EQ(DistFamily::parse(names[code]), family);
+  }
+  EXPECT_FALSE(DistFamily::from_code(5).has_value());
 }
 
 TEST(ObjectiveDistFamily, CrpsTable) {
@@ -60,6 +77,13 @@
   }
   // Normal CRPS at the mean: sigma * (2 phi(0) - 1/sqrt(pi)).
   EXPECT_NEAR(crps(make(0, 1.5, 2.0), 1.5), 2.0 * 0.23369497725510913, 1e-15);
+  // Away from the mean, at y = mu + sigma z: sigma * (z (2 Phi(z) - 1) + 2 phi(z) - 1/sqrt(pi)),
+  // where 2 Phi(z) - 1 is erf(z / sqrt(2)).
+  for (double z : {-3.0, -0.4, 0.8, 2.5}) {
+    const double phi = std::exp(-0.5 * z * z) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+    const double want = 2.0 * (z * std::erf(z / std::numbers::sqrt2) + 2.0 * phi - std::numbers::inv_sqrtpi);
+    EXPECT_NEAR(crps(make(0, 1.5, 2.0), 1.5 + 2.0 * z), want, 1e-12) << z;
+  }
 }
 
 TEST(ObjectiveDistFamily, PositiveFamiliesBelowTheSupport) {
@@ -87,6 +111,14 @@
   EXPECT_EQ(cdf(p, kInf64), 1.0);
   EXPECT_TRUE(std::isnan(cdf(make(4, 2.0, 0.0), 1.0)));
   EXPECT_EQ(log_prob(make(4, 2.0, 3.0), -1.0), -kInf64);
+  // The negative binomial follows the same rules at the ends and on a step of the cdf.
+  const Distribution nb = make(4, 2.0, 3.0);
+  EXPECT_EQ(quantile(nb, 0.0), 0.0);
+  EXPECT_EQ(quantile(nb, 1.0), kInf64);
+  EXPECT_EQ(quantile(nb, cdf(nb, 2.0)), 2.0);
+  EXPECT_TRUE(std::isnan(quantile(nb, -0.1)));
+  EXPECT_EQ(cdf(nb, -0.5), 0.0);
+  EXPECT_NEAR(log_prob(nb, 0.0), 3.0 * std::log(0.6), 1e-12);  // (r / (r + mu))^r
   // Counting blocks exist for the count families alone, so the normal family must raise an
   // internal error.
   EXPECT_THROW(CountBlocks::start(make(0, 0.0, 1.0)).next(), error::InternalError);
@@ -117,6 +149,22 @@
   }
 }
 
+TEST(ObjectiveDistFamily, CountRatioIsTheStepBetweenMasses) {
+  for (double h : {0.0, 1.0, 7.0, 60.0}) {
+    const double poisson = 3.0 / (h + 1.0);
+    EXPECT_NEAR(count_ratio(make(3, 3.0, 0.0), h), poisson, 1e-12 * poisson) << h;
+    // (h + r) / (h + 1) * mu / (mu + r) with mu = 5 and r = 2.
+    const double negbin = (h + 2.0) / (h + 1.0) * 5.0 / 7.0;
+    EXPECT_NEAR(count_ratio(make(4, 5.0, 2.0), h), negbin, 1e-12 * negbin) << h;
+  }
+  // The difference of two log masses loses digits, hence the looser tolerance.
+  for (const Distribution& d : {make(3, 3.0, 0.0), make(3, 250.0, 0.0), make(4, 5.0, 2.0), make(4, 40.0, 0.7)})
+    for (double h : {0.0, 4.0, 33.0, 300.0}) {
+      const double want = std::exp(log_prob(d, h + 1.0) - log_prob(d, h));
+      EXPECT_NEAR(count_ratio(d, h), want, 1e-9 * want) << d.p1 << " " << h;
+    }
+}
+
 TEST(ObjectiveDistFamily, CountQuantileIsTheSmallestCoveringCount) {
   // Two conditions together pin the smallest count: the cdf at k reaches q, and the cdf at k - 1
   // does not.
@@ -162,6 +210,35 @@
 TEST(ObjectiveDistFamily, ContinuousQuantilesInvertTheCdf) {
   for (const Distribution d : {make(0, -1.0, 2.0), make(1, 0.5, 0.3), make(2, 3.0, 0.7), make(2, 3.0, 12.0)})
     for (double q : {0.001, 0.2, 0.5, 0.9, 0.9999}) EXPECT_NEAR(cdf(d, quantile(d, q)), q, 1e-12 * std::fmax(q, 1e-3));
+  // A probability outside 0 to 1 has no quantile here either.
+  for (int fam : {0, 1, 2})
+    for (double q : {-0.1, 1.1, std::nan("")})
+      EXPECT_TRUE(std::isnan(quantile(make(fam, 0.5, 2.0), q))) << fam << " " << q;
+}
+
+TEST(ObjectiveDistFamily, ContinuousFamiliesMatchTheClosedForms) {
+  // Inverting the cdf cannot show a scale that cdf and quantile both get wrong, so these values
+  // come from outside the family. The lognormal at e^x is the normal at x, with a density
+  // divided by e^x.
+  const Distribution normal = make(0, 0.5, 0.3);
+  const Distribution lognormal = make(1, 0.5, 0.3);
+  for (double z : {-2.5, -0.3, 0.0, 1.7}) {
+    SCOPED_TRACE(::testing::Message() << z);
+    const double x = 0.5 + 0.3 * z;
+    const double p = 0.5 * std::erfc(-z / std::numbers::sqrt2);
+    const double log_density = -0.5 * z * z - std::log(0.3) - 0.5 * std::log(2.0 * std::numbers::pi);
+    EXPECT_NEAR(cdf(normal, x), p, 1e-12);
+    EXPECT_NEAR(log_prob(normal, x), log_density, 1e-12);
+    EXPECT_NEAR(cdf(lognormal, std::exp(x)), p, 1e-12);
+    EXPECT_NEAR(log_prob(lognormal, std::exp(x)), log_density - x, 1e-12);
+  }
+  // Gamma with mean 3 and shape 2 has scale 1.5. At y = 1.5 x the cdf is 1 - (1 + x) e^-x and the
+  // density is x e^-x / 1.5.
+  const Distribution gamma = make(2, 3.0, 2.0);
+  for (double x : {0.1, 1.0, 2.0, 9.0}) {
+    EXPECT_NEAR(cdf(gamma, 1.5 * x), 1.0 - (1.0 + x) * std::exp(-x), 1e-12) << x;
+    EXPECT_NEAR(log_prob(gamma, 1.5 * x), std::log(x / 1.5) - x, 1e-12) << x;
+  }
 }
 
 TEST(ObjectiveDistFamily, LogProbIntegratesToOne) {
@@ -173,16 +250,20 @@
   };
   EXPECT_NEAR(sum_counts(make(3, 40.0, 0.0)), 1.0, 1e-13);
   EXPECT_NEAR(sum_counts(make(4, 40.0, 3.0)), 1.0, 1e-12);
-  // Gamma with shape above and below the Stirling branch: trapezoid in log space.
-  for (double alpha : {3.0, 25.0}) {
-    const Distribution d = make(2, 2.0, alpha);
+  // Lognormal, and gamma with shape above and below the Stirling branch: trapezoid in log space.
+  for (const Distribution& d : {make(1, 0.2, 0.5), make(2, 2.0, 3.0), make(2, 2.0, 25.0)}) {
     double s = 0.0;
     const double h = 1e-4;
     // Substituting y = e^t turns dy into e^t dt, which is the + t inside the exponent. The range
     // covers y from about 6e-6 to 55.
     for (double t = -12.0; t < 4.0; t += h) s += std::exp(log_prob(d, std::exp(t)) + t) * h;
-    EXPECT_NEAR(s, 1.0, 1e-7) << alpha;
-  }
+    EXPECT_NEAR(s, 1.0, 1e-7) << d.p2;
+  }
+  // The normal family is summed over y itself, ten standard deviations to each side of the mean.
+  const Distribution normal = make(0, -1.0, 2.0);
+  double total = 0.0;
+  for (double y = -21.0; y < 19.0; y += 1e-3) total += std::exp(log_prob(normal, y)) * 1e-3;
+  EXPECT_NEAR(total, 1.0, 1e-10);
 }
 
 TEST(ObjectiveDistFamily, CountBlocksWidenForWideDistributions) {
@@ -193,6 +274,9 @@
   // at 0 and the second the mass at 1, so their order matters.
   const CountBlock first = narrow.next();
   EXPECT_NEAR(first.mass, std::exp(-20.0), 1e-20);
+  EXPECT_EQ(first.start, 0.0);
+  EXPECT_EQ(first.width, 1.0);
+  EXPECT_EQ(narrow.current_start(), 1.0);
   EXPECT_NEAR(narrow.next().mass, 20.0 * std::exp(-20.0), 1e-19);
 
   CountBlocks wide = CountBlocks::start(make(3, 1e10, 0.0));
@@ -203,8 +287,48 @@
   double mass = 0.0;
   // The walk ends 12 deviations above the mean. At the full width of 48 that takes 50000 steps,
   // and the cap on i stops the loop if the blocks fail to advance.
-  for (int i = 0; i < 100000 && wide.current_start() < 1e10 + 12e5; ++i) mass += wide.next().mass;
+  for (int i = 0; i < 100000 && wide.current_start() < 1e10 + 12e5; ++i) {
+    const double at = wide.current_start();
+    const CountBlock block = wide.next();
+    mass += block.mass;
+    // The blocks follow one another without a gap or an overlap.
+    ASSERT_EQ(block.start, at);
+    ASSERT_EQ(wide.current_start(), at + block.width);
+    ASSERT_LE(block.width, wide.max_width());
+  }
   EXPECT_NEAR(mass, 1.0, 1e-4);  // wide blocks are a midpoint approximation
+}
+
+TEST(ObjectiveDistFamily, CountBlocksOfWidthOneAddUpToTheCdf) {
+  // Twelve deviations below the mean is negative for both, so the walks start at 0.
+  for (const Distribution& d : {make(3, 20.0, 0.0), make(4, 40.0, 3.0)}) {
+    CountBlocks blocks = CountBlocks::start(d);
+    ASSERT_EQ(blocks.max_width(), 1.0);
+    double sum = 0.0;
+    for (int j = 0; j < 120; ++j) {
+      sum += blocks.next().mass;
+      EXPECT_NEAR(sum, cdf(d, j), 1e-10) << d.p1 << " " << j;
+    }
+  }
+}
+
+TEST(ObjectiveDistFamily, MomentsMatchTheClosedForms) {
+  struct Case {
+    int family;
+    double p1, p2, mean, sd;
+  };
+  // The lognormal parameters describe log(y), so the mean of y is exp(p1 + p2^2 / 2).
+  const double lognormal_mean = std::exp(0.5 + 0.5 * 0.09);
+  const Case cases[] = {{0, -1.0, 2.0, -1.0, 2.0},
+                        {1, 0.5, 0.3, lognormal_mean, lognormal_mean * std::sqrt(std::expm1(0.09))},
+                        {2, 3.0, 4.0, 3.0, 1.5},                // mean / sqrt(shape)
+                        {3, 6.25, 0.0, 6.25, 2.5},              // sqrt(mean)
+                        {4, 6.0, 4.0, 6.0, std::sqrt(15.0)}};  // sqrt(mean + mean^2 / r)
+  for (const Case& c : cases) {
+    const Moments m = moments(make(c.family, c.p1, c.p2));
+    EXPECT_NEAR(m.mean, c.mean, 1e-12 * std::fabs(c.mean)) << c.family;
+    EXPECT_NEAR(m.sd, c.sd, 1e-12 * c.sd) << c.family;
+  }
 }
 
 }  // namespace
